The preparation bench reports SQLite stepping and the layer around it only as percentages of the run, so the layer's share changes whenever anything else speeds up. When invoices were completed, also report statements per invoice and both costs in microseconds per statement, printed and in the --json output.

The report divides every time by `ns`, the length of the whole run. Stepping is `p.stepNs / ns` and the layer is `(p.batchNs - p.stepNs) / ns`. These shares show where one run spends its time, but they are weak for comparing two runs, because the denominator contains all the other parts. The layer's percentage can therefore rise although the layer itself costs the same.

Take `ns` = 2e9, `batchNs` = 1.2e9, `stepNs` = 0.8e9 and 100000 statements. The present text gives the layer 20%. If stepping drops to 0.4e9 and nothing else changes, `ns` is 1.6e9 and `batchNs` is 0.8e9, so the layer shows 25%, which looks like a regression. Divided by the statement count, the layer costs 4.00 us in both runs, while stepping goes from 8.00 us to 4.00 us. That is the real change.

I keep the percentages as they are, since they answer a different question, and print the absolute costs on a line of their own after them. Statements per invoice belongs beside them: a cheaper statement gains nothing if preparation issues more of them. `Profile` already holds the statement count and both times, so no further measurement is needed inside the timed part. `Benches.h` declares `bench::figure` for the --json output, so the same three values go there, with the unit in each name where there is one. The style of those names still has to be checked against the ones other benchmarks use.

Both divisors can be zero: `done` when no invoice is completed, and `p.statements` when nothing is profiled. In either case I leave out the line and the figures, because an infinite or undefined number is useless in a report. Statements per invoice divides all profiled statements by completed invoices, so work on documents that yield no invoice is included, and the comment should say so. Timings vary by machine, so a test should pin down only that the line appears after a run that completes invoices, not its values. The opening comment also needs to mention the new costs.

@@ -1,5 +1,5 @@
-// Invoices prepared per second from picked demo documents, and the share of the database
-// layer's per-statement cost in it.
+// Invoices prepared per second from picked demo documents, the share of the database layer's
+// per-statement cost in it, and that cost in microseconds with the statements per invoice.
 
 #include "Benches.h"
 #include "BoxOperator.h"
@@ -90,6 +90,20 @@
                 "binding, conversion) %.0f%%, in BEGIN/COMMIT of the invoices %.0f%%, outside the database %.0f%%\n",
                 100.0 * p.stepNs / ns, 100.0 * (p.batchNs - p.stepNs) / ns, 100.0 * p.transactionNs / ns,
                 100.0 * (ns - p.batchNs - p.transactionNs) / ns);
+    // A share moves with every other part of the run, a cost per statement does not. With
+    // stepNs = 0.8e9, batchNs = 1.2e9 and 100000 statements, this gives 8.00 us and 4.00 us.
+    // The statements of documents that gave no invoice count towards the completed ones.
+    if (done > 0 && p.statements > 0) {
+        const double perInvoice = double(p.statements) / done;
+        const double stepUs = p.stepNs / 1e3 / p.statements;
+        const double layerUs = (p.batchNs - p.stepNs) / 1e3 / p.statements;
+        std::printf("preparation: %.1f statements per invoice; per statement %.2f us in SQLite stepping, "
+                    "%.2f us in the layer around it\n",
+                    perInvoice, stepUs, layerUs);
+        bench::figure("preparation_statements_per_invoice", perInvoice);
+        bench::figure("preparation_step_us_per_statement", stepUs);
+        bench::figure("preparation_layer_us_per_statement", layerUs);
+    }
     DM = previous;
     ui::setMessageHook({});
 }
